The tests for the catch label queue say more than they check. The case with no free label claims that a pass stops at the first entry it cannot serve, but its check would also pass if the queue went on asking for the next one. Several cases also ignore which streak number is handed out. Make these cases check what the player would see: which numbers appear, in what order, and how often a label is requested when none is free. Also cover a pass with too few free labels, where the remaining entries appear later in order. Every existing check should stay.

The weakest spot is the case where no label is free. It schedules values 1 and 2 and passes `take`, a lambda that returns `free-- > 0` with `free` at 0. It then expects `LaunchDue(0.3, take)` to return 0 and the second entry to stay unlaunched, with the messages "the pass stops at the first entry with no label" and "and does not go on to the next one". Neither check can tell a pass that stops from one that carries on.

The numbers show why. At 0.3 both entries are due, since the second one is due at 0.25. `LaunchDue` breaks out of its loop on the first refusal, so `take` is called once and `free` goes from 0 to -1. If the loop skipped to the next entry instead, `take` would be called twice and `free` would end at -2, but both calls would still return false. The result would be 0 and `isLaunched` would be false either way. The only difference is the number of requests, and nothing in the test looks at that.

The second gap is the value. The lambdas in the midpoint case and in the removal case return true and ignore their argument, and the lambda in the shortage case ignores it too. A queue that passed the wrong streak number, or served entries in the wrong order, would still give the right counts there. The shortage case even has a comment saying that its second entry goes "unseen", yet it only checks that the entries are gone at the end.

Only the case about labels waiting after a launch keeps a `shown` vector, and its lambda never refuses. So the order is never checked together with a shortage. I could copy that recording lambda into the other cases, but each would then need its own counters and captures. A small callable struct, `LabelPool`, is clearer: `free` is the number of labels that can still be taken, `asked` counts the requests, and `shown` holds the accepted values in order. `LaunchDue` accepts any callable by forwarding reference, so passing a named `LabelPool` hands over the object itself and its counters survive the call.

`LabelPool` counts a request before it decides, so refusals are included in `asked`. It refuses when `free` is 0 or less, and otherwise takes one label and records the value. Unlike the lambda, it does not drive `free` below zero, so the number stays meaningful after a refusal. I give `shown` an explicit empty initializer so that a pool can be written as `LabelPool pool{2}` without naming the other members.

With this, the pass at 0.3 is expected to leave `asked` at 1, and a loop that continued would leave it at 2 and fail. Later in the same case, one free label at 0.35 goes to value 1. The pass at 0.7 has no label to give, and `shown` must still hold just 1 once the queue is empty. That turns the word "unseen" into a check. The existing expectations about when entries are removed stay as they are.

The midpoint case gains two checks. Value 2 is scheduled at 0.45 and gets a launch time before that. The pass at 0.46 launches it, and today only the returned count of 1 is checked. I also expect `shown` to be 1 then 2, and the second entry's `launchTime` to be 0.46. `LaunchDue` stores `now` on launch, so the early midpoint must not remain as the start of the effect. In the removal case, the pass at 0.0 gets a pool with two free labels and must return 1. That shows the second entry is held back because it is not due, and not because labels ran out.

The new case covers a partial shortage. Three catches at 0.0 land at 0, `L / 3` and `2 * L / 3`, so with `L` at 0.5 all three are due by 0.4. With one free label, the pass at 0.4 must launch one entry and leave the second one's `launchTime` at `L / 3`, because a refused entry is not rewritten. With three free labels at 0.45, exactly two more must launch. Offering three matters, since a queue that launched the first entry again would return 3.

The same case ends with removal. The first label launched at 0.4, so its effect ends at 0.9, while the other two launched at 0.45 and end at 0.95. Removing at 0.92 must therefore leave two entries. I choose 0.92 because it sits clearly between the two ends, so the check does not depend on floating-point rounding. If removal used the scheduled times of the two later entries instead, both would already be over by then and the size would be wrong.

I keep the new expectations to behaviour that `LaunchDue` and the queue's documented contract settle. I do not add a case for a new catch while an overdue entry is still waiting for a label, because the exact spacing there depends on scheduling arithmetic that would have to be checked first. The queue itself needs no change, and the existing comparisons keep their expected values. The one `LaunchDue` call in the waiting-label case whose result is discarded, the pass at 1.0, now also has to return 2.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr double L = 0.5;
+
+// Stands in for the labels on screen: `free` of them can still be taken, `asked` counts the
+// requests (refused ones too) and `shown` lists the values taken so far, in order.
+struct LabelPool {
+    int free = 0;
+    int asked = 0;
+    std::vector<int32_t> shown = {};
+
+    bool operator()(int32_t value) {
+        ++asked;
+        if (free <= 0) return false;
+        --free;
+        shown.push_back(value);
+        return true;
+    }
+};
 
 TEST(CounterLaunchQueue, ThreeQuickCatchesAreSpreadOverTheFirstLabelsEffect) {
     CounterLaunchQueue q(L, 8);
@@ -24,12 +40,8 @@
 TEST(CounterLaunchQueue, LabelsWaitingAfterALaunchAreSpreadAfterIt) {
     CounterLaunchQueue q(L, 8);
     q.Schedule(0.0, 1);
-    std::vector<int32_t> shown;
-    auto take = [&](int32_t v) {
-        shown.push_back(v);
-        return true;
-    };
-    EXPECT_EQ(q.LaunchDue(0.1, take), 1);
+    LabelPool pool{3};
+    EXPECT_EQ(q.LaunchDue(0.1, pool), 1);
     EXPECT_DOUBLE_EQ(q.Entries()[0].launchTime, 0.1) << "a launch records when it happened";
     // Every label launched: the midpoint between the last launch and the oldest one's end.
     EXPECT_DOUBLE_EQ(q.Schedule(0.2, 2), (0.1 + L + 0.1) * 0.5);
@@ -38,24 +50,28 @@
     const double step = (0.1 + L - 0.1) / 2;
     EXPECT_DOUBLE_EQ(q.Schedule(0.2, 3), 0.1 + L);
     EXPECT_DOUBLE_EQ(q.Entries()[1].launchTime, 0.1 + step);
-    q.LaunchDue(1.0, take);
-    EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(q.LaunchDue(1.0, pool), 2);
+    EXPECT_EQ(pool.shown, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(CounterLaunchQueue, AMidpointInThePastLaunchesOnTheNextPass) {
     CounterLaunchQueue q(L, 8);
     q.Schedule(0.0, 1);
-    q.LaunchDue(0.0, [](int32_t) { return true; });
+    LabelPool pool{2};
+    q.LaunchDue(0.0, pool);
     const double t = q.Schedule(0.45, 2);
     EXPECT_LT(t, 0.45);
-    EXPECT_EQ(q.LaunchDue(0.46, [](int32_t) { return true; }), 1);
+    EXPECT_EQ(q.LaunchDue(0.46, pool), 1);
+    EXPECT_EQ(pool.shown, (std::vector<int32_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(q.Entries()[1].launchTime, 0.46) << "the effect starts now, not in the past";
 }
 
 TEST(CounterLaunchQueue, EntriesGoWhenTheirEffectIsOverInOrder) {
     CounterLaunchQueue q(L, 8);
     q.Schedule(0.0, 1);
     q.Schedule(0.0, 2);  // at L/2
-    q.LaunchDue(0.0, [](int32_t) { return true; });
+    LabelPool pool{2};
+    EXPECT_EQ(q.LaunchDue(0.0, pool), 1) << "a label is free, but the second is not due";
     q.RemoveFinished(0.49);
     EXPECT_EQ(q.Entries().size(), 2u);
     q.RemoveFinished(0.5);
@@ -67,22 +83,36 @@
     CounterLaunchQueue q(L, 8);
     q.Schedule(0.0, 1);
     q.Schedule(0.0, 2);
-    int free = 0;
-    auto take = [&](int32_t) { return free-- > 0; };
-    EXPECT_EQ(q.LaunchDue(0.3, take), 0) << "the pass stops at the first entry with no label";
+    LabelPool pool;
+    EXPECT_EQ(q.LaunchDue(0.3, pool), 0) << "the pass stops at the first entry with no label";
+    EXPECT_EQ(pool.asked, 1) << "both are due, but only the first asks";
     EXPECT_FALSE(q.Entries()[1].isLaunched) << "and does not go on to the next one";
-    free = 1;
-    EXPECT_EQ(q.LaunchDue(0.35, take), 1);
+    pool.free = 1;
+    EXPECT_EQ(q.LaunchDue(0.35, pool), 1);
     EXPECT_TRUE(q.Entries()[0].isLaunched);
     EXPECT_DOUBLE_EQ(q.Entries()[0].launchTime, 0.35);
     // The second (due at 0.25) never gets a label: removal goes front first, so it goes with
     // the label rising ahead of it, unseen.
-    free = 0;
-    q.LaunchDue(0.7, take);
+    pool.free = 0;
+    q.LaunchDue(0.7, pool);
     q.RemoveFinished(0.75);
     ASSERT_EQ(q.Entries().size(), 2u) << "the launched one at 0.35 is still rising";
     q.RemoveFinished(0.85);
     EXPECT_TRUE(q.Entries().empty());
+    EXPECT_EQ(pool.shown, (std::vector<int32_t>{1}));
+}
+
+TEST(CounterLaunchQueue, WithTooFewFreeLabelsTheRestAreShownInOrderLater) {
+    CounterLaunchQueue q(L, 8);
+    for (int32_t v = 1; v <= 3; ++v) q.Schedule(0.0, v);  // at 0, L/3 and 2L/3
+    LabelPool pool{1};
+    EXPECT_EQ(q.LaunchDue(0.4, pool), 1);
+    EXPECT_DOUBLE_EQ(q.Entries()[1].launchTime, L / 3) << "a refused entry keeps its time";
+    pool.free = 3;
+    EXPECT_EQ(q.LaunchDue(0.45, pool), 2) << "the launched one takes no second label";
+    EXPECT_EQ(pool.shown, (std::vector<int32_t>{1, 2, 3}));
+    q.RemoveFinished(0.92);
+    EXPECT_EQ(q.Entries().size(), 2u) << "each effect counts from its own launch";
 }
 
 }  // namespace
